Several picture tests can pass or crash for the wrong reason. The tests that expect broken or oversized pictures to be refused never check that the same picture loads when it is sound, so a decoder that refuses everything still satisfies them. The helper that builds the huge PNG handles libpng failures unsafely and returns empty bytes without failing the test, and one test then modifies a byte of them. Fixture failures should be reported as such, and each refusal of a cut, damaged or oversized picture should be shown to come from that defect.

The weakness is in how these tests treat their own input. A test that expects a refusal checks that `Loaded()` is false and `Width()` is 0. Those two results are the same whether the decoder noticed the defect under test or cannot decode this kind of picture at all. The tests therefore depend on a fact that they do not check, namely that the picture is good before it is cut, damaged or put over the limit.

The most serious case is `BigHalvesPng`. It calls `setjmp`, and after that it constructs `row`, a `std::vector<png_byte>`. If libpng then fails while it writes a row, it does a `longjmp` back to the `setjmp` and skips the vector's destructor. In C++ that is undefined behaviour, and at best it leaks the buffer, which is 1024 bytes for a width of 8192. `bytes` is also a local of the same function and is modified between the two jumps, so the error branch destroys an object whose state the language does not guarantee.

The creation of the libpng structures has a gap as well. `png_create_write_struct` can return null, for example when the header and the library versions do not match. The present code passes that pointer straight to `png_create_info_struct` and then to `png_jmpbuf`, which has no jump buffer to offer for a null pointer. The test program would crash there instead of reporting a failure.

When the error branch does work, it returns an empty `QByteArray` and says nothing. In the test of the cut and damaged PNG, `damaged` is then empty, `damaged.size() / 2` is 0, and the test writes to `damaged[0]`, an element that does not exist. In a debug build of Qt this is an assertion, and in a release build it is an out-of-range access. Neither tells the reader that libpng could not write the picture.

I want to keep `setjmp`, because it is libpng's normal way to report errors. Throwing a C++ exception from a custom error callback would have to unwind through C frames, and that is safe only if libpng was built for it. The simpler remedy is to split the function. `WriteTwoColourPng` contains the `setjmp` and the libpng calls, and its own locals are only integers, pointers and the small `png_color` array, none of which needs a destructor. `BigHalvesPng` owns the row, the bytes and the two libpng structures, and its frame is still intact when the inner function returns false.

With that split the cleanup happens in one place. `png_destroy_write_struct` runs after success and after failure, and it accepts null pointers, so a failed creation needs no separate branch. `BigHalvesPng` then reports a failed write with `EXPECT_TRUE(written)` and clears any partial bytes. An `ASSERT_TRUE` is not possible there, because that macro returns void and the function returns a `QByteArray`. The callers must therefore still stop by themselves when the bytes are unusable.

For the refusal tests I want one helper that returns a `::testing::AssertionResult`. `LoadsWithNaturalSize` says whether bytes load with an expected width and height, and its message separates three cases: no bytes, bytes that do not load, and a wrong size. The leading `::` matters, because this code is inside `zelba`, where plain `testing` means `zelba::testing`, the namespace of `EncodedImage`. The size comparison uses `Width()` and `Height()`, which the `CPicture` header documents as the natural size even when a display size was given.

In the test of bytes that only begin like a picture, the 40 x 20 PNG and WebP now have to load whole first. I also require more than 40 bytes of PNG and more than 30 bytes of WebP, because those are the lengths they are cut to. `QByteArray::left` returns the whole array when the requested length is not shorter, so without these checks a very compact encoding could turn a cut into no cut. A PNG signature, its header chunk and its end chunk already take 45 bytes, so the first bound holds for any valid PNG.

The big PNG has to load at `QSize(64, 32)` before it is damaged. Suppose that the decoder lost the ability to read such a large PNG. Under the present lines the half, the 60-byte start and the damaged copy are all refused, and this test passes. Under the new lines it stops at the assertion on the sound picture. The same assertion protects `damaged[damaged.size() / 2]`, because empty bytes no longer reach that line.

The WebP test with the lowered limit needs two different controls. The lossless picture and the lossy one with alpha are expected to fail because of the limit, so they must load before `AllocationLimit limit(1)` is constructed. The cut picture is different, because a whole lossy WebP is expected to load even over the limit. Its control must therefore run after the limit is lowered, and only then does the refusal of its half show that the cut is the reason.

A concrete case makes the difference clear. Take the 1024 x 512 lossless WebP and a decoder that rejects lossless WebP completely. Today the loop gets `Loaded()` false and `Width()` 0, and that picture's checks pass. With the control in place, the load under the normal limit fails first, and the message contains "lossless" and the number of bytes. With a working decoder the picture takes 2 MiB at 32 bits a pixel, which fits the normal limit, so the control passes and the loop still sees the refusal under 1 MiB.

The test of the lossy WebP over the limit has the same flaw in its precondition. It requires that Qt's reader returns a null image under 1 MiB, but a reader that cannot handle the bytes at all returns null too. I want the same read to give a 1024 x 512 image before the limit is lowered. Since the read now happens twice, a small `ReadWebpByQt` helper holds the buffer and takes the bytes by value, because `QBuffer` needs a pointer to a non-const array.

The 16-bit PNG check has a smaller version of the same problem. It reads `sixteenBit.at(24)` without knowing that there are 25 bytes. `EncodedImage` records a failed write with an `EXPECT_TRUE`, which does not stop the test, so an empty result would reach `at(24)` and go out of range. Requiring a size greater than 24 ends the test cleanly at that point.

The present checks on refused pictures stay as they are, and the new ones only come before them. I do not want to pin a specific `PictureFault` for each refusal, because whether a given cut counts as damaged or as no picture at all still has to be checked in the decoder. The cost is a few more decodes, of which the big PNG is probably the slowest. The new controls rest mostly on loads that the neighbouring tests probably cover already, and the translucent picture at quality 90 needs only an ordinary read within the normal limit.

@@ -59,28 +59,23 @@
 
 void FlushNothing(png_structp) {}
 
-// A two-colour PNG (left half red, right half blue) of any size, written row by row with a
-// 1-bit palette, so even a picture of tens of millions of pixels takes a few kilobytes.
-QByteArray BigHalvesPng(int width, int height, bool interlaced)
-{
-    QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Writes `height` copies of `row` as a red and blue PNG into `bytes`; false when libpng fails.
+// libpng reports an error by a longjmp back into this function, which runs no destructors
+// on its way, so nothing that owns memory is created here: the caller holds the row, the
+// bytes and the libpng structures, and frees them whatever the result.
+bool WriteTwoColourPng(png_structp png, png_infop info, int width, int height, bool interlaced,
+                       const std::vector<png_byte>& row, QByteArray* bytes)
+{
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &bytes, AppendPng, FlushNothing);
+        return false;
+    }
+    png_set_write_fn(png, bytes, AppendPng, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
                  PNG_COLOR_TYPE_PALETTE, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[2] = {{255, 0, 0}, {0, 0, 255}};
     png_set_PLTE(png, info, colours, 2);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>((width + 7) / 8), 0);
-    for (int x = width / 2; x < width; ++x) {
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<png_byte>(0x80 >> (x % 8));
-    }
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
@@ -88,7 +83,29 @@
         }
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// A two-colour PNG (left half red, right half blue) of any size, written row by row with a
+// 1-bit palette, so even a picture of tens of millions of pixels takes a few kilobytes.
+// When libpng cannot write it, the test fails and the bytes are empty.
+QByteArray BigHalvesPng(int width, int height, bool interlaced)
+{
+    std::vector<png_byte> row(static_cast<std::size_t>((width + 7) / 8), 0);
+    for (int x = width / 2; x < width; ++x) {
+        row[static_cast<std::size_t>(x / 8)] |= static_cast<png_byte>(0x80 >> (x % 8));
+    }
+    QByteArray bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && WriteTwoColourPng(png, info, width, height,
+                                                              interlaced, row, &bytes);
     png_destroy_write_struct(&png, &info);
+    EXPECT_TRUE(written) << "libpng cannot write a PNG of " << width << " x " << height
+                         << (interlaced ? ", interlaced" : "");
+    if (!written) {
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -100,10 +117,38 @@
     return picture;
 }
 
+// Whether `bytes` load as a picture of `naturalSize`. A test that expects a refusal asks this
+// of the sound picture first: if that does not load either, the refusal shows nothing.
+::testing::AssertionResult LoadsWithNaturalSize(const QByteArray& bytes, QSize naturalSize,
+                                                QSize displaySize = QSize())
+{
+    if (bytes.isEmpty()) {
+        return ::testing::AssertionFailure() << "there are no bytes to load";
+    }
+    const CPicture picture = Load(bytes, displaySize);
+    if (!picture.Loaded()) {
+        return ::testing::AssertionFailure()
+               << "the sound picture of " << bytes.size() << " bytes does not load";
+    }
+    if (picture.Width() != naturalSize.width() || picture.Height() != naturalSize.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture loads as " << picture.Width() << " x " << picture.Height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What Qt's own reader makes of a WebP; a null image when it refuses the bytes.
+QImage ReadWebpByQt(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    return QImageReader(&buffer, "webp").read();
+}
+
 TEST(PicturePngWebpTest, DecodesEachKindAtItsPixelSize)
 {
     QImage deep = Halves(40, 20, QImage::Format_RGBA64);
     const QByteArray sixteenBit = EncodedImage(deep, "png");
+    ASSERT_GT(sixteenBit.size(), 24) << "the PNG has no whole header";
     ASSERT_EQ(static_cast<unsigned char>(sixteenBit.at(24)), 16) << "the PNG is not 16-bit";
     struct Case {
         const char* name;
@@ -149,6 +194,12 @@
 {
     const QByteArray png = EncodedImage(Halves(40, 20, QImage::Format_RGB32), "png");
     const QByteArray webp = EncodedImage(Halves(40, 20, QImage::Format_RGB32), "webp", 100);
+    // Both load whole and are longer than the 40 and 30 bytes they are cut to below, so
+    // what refuses the cut ones is the cut.
+    ASSERT_TRUE(LoadsWithNaturalSize(png, QSize(40, 20))) << "png";
+    ASSERT_TRUE(LoadsWithNaturalSize(webp, QSize(40, 20))) << "webp";
+    ASSERT_GT(png.size(), 40);
+    ASSERT_GT(webp.size(), 30);
     const QByteArray cases[] = {
         QByteArray("\x89PNG\r\n\x1a\n", 8),
         QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(200, 'x'),
@@ -198,6 +249,8 @@
 TEST(PicturePngWebpTest, ABigPngCutShortOrDamagedLoadsNothing)
 {
     const QByteArray bytes = BigHalvesPng(kBigWidth, kBigHeight, false);
+    // Sound, it loads at the same display size, so what refuses it below is the damage.
+    ASSERT_TRUE(LoadsWithNaturalSize(bytes, QSize(kBigWidth, kBigHeight), QSize(64, 32)));
     QByteArray damaged = bytes;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5a);
     for (const QByteArray& broken : {bytes.left(bytes.size() / 2), bytes.left(60), damaged}) {
@@ -226,10 +279,11 @@
 {
     // 1024 x 512 at 32 bits a pixel is 2 MiB, over a 1 MiB limit.
     const QByteArray lossy = EncodedImage(Halves(1024, 512, QImage::Format_RGB32), "webp", 90);
+    // Qt's reader takes it within the normal limit, so what stops that reader below is the
+    // lowered one.
+    ASSERT_EQ(ReadWebpByQt(lossy).size(), QSize(1024, 512));
     const AllocationLimit limit(1);
-    QByteArray copy = lossy;
-    QBuffer buffer(&copy);
-    ASSERT_TRUE(QImageReader(&buffer, "webp").read().isNull()) << "Qt's reader takes it whole";
+    ASSERT_TRUE(ReadWebpByQt(lossy).isNull()) << "Qt's reader takes it whole";
     const CPicture toDisplay = Load(lossy, QSize(64, 32));
     ASSERT_TRUE(toDisplay.Loaded());
     EXPECT_EQ(toDisplay.Width(), 1024);
@@ -251,9 +305,17 @@
     translucent.fill(QColor(255, 0, 0, 128));
     const QByteArray lossless = EncodedImage(Halves(1024, 512, QImage::Format_RGB32), "webp", 100);
     const QByteArray lossyWithAlpha = EncodedImage(translucent, "webp", 90);
-    QByteArray cut = EncodedImage(Halves(1024, 512, QImage::Format_RGB32), "webp", 90);
-    cut.truncate(cut.size() / 2);
+    const QByteArray lossy = EncodedImage(Halves(1024, 512, QImage::Format_RGB32), "webp", 90);
+    const QSize naturalSize(1024, 512);
+    const QSize displaySize(64, 32);
+    // Within the normal limit these two load, so what refuses them below is the lowered one.
+    ASSERT_TRUE(LoadsWithNaturalSize(lossless, naturalSize, displaySize)) << "lossless";
+    ASSERT_TRUE(LoadsWithNaturalSize(lossyWithAlpha, naturalSize, displaySize))
+        << "lossy with alpha";
     const AllocationLimit limit(1);
+    // A whole lossy picture loads even over the limit, so what refuses its half is the cut.
+    ASSERT_TRUE(LoadsWithNaturalSize(lossy, naturalSize, displaySize)) << "lossy";
+    const QByteArray cut = lossy.left(lossy.size() / 2);
     for (const QByteArray& bytes : {lossless, lossyWithAlpha, cut}) {
         const CPicture picture = Load(bytes, QSize(64, 32));
         EXPECT_FALSE(picture.Loaded()) << bytes.size();
